The form's key handler and its event filter each spell out separately what counts as an unmodified Enter, keypad included. The two must agree for Enter to act consistently, so that rule should be stated once, with the handling of Enter and Escape unchanged.

Form::keyPressEvent computes plain from the modifiers, ignoring Qt::KeypadModifier, and then compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape in one negated condition. Form::eventFilter builds its own enter flag from the same two key codes and the same modifier mask. Nothing ties the two together. If someone changed the mask in one place only, a key could be Enter for a focused button and not for the form. The header promises that Enter on a focused check box or option button is the form's Enter, so the filter probably hands such events on to the key handler and relies on it to judge them alike.

I put the rule into two small file-local functions. isPlain tests the modifiers, and isPlainEnter combines it with the two Enter keys. One function for Enter alone would not be enough, because Escape needs the same modifier test and the mask would still be written twice. Private members would need a change to the header, and neither test uses any state of the form, so static functions suffice. In keyPressEvent, the named flags enter and escape also replace the negated condition, which is hard to read.

The results stay the same. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Today plain is true and the handler goes on to accept the event; with the new functions enter is true and it does the same. Shift+Return makes plain false today, so the event goes to QWidget::keyPressEvent; with the new functions enter and escape are both false, and it goes there too. Shift+Escape takes that same path before and after.

The handler acts on Escape only after the early return, so testing escape there is equivalent to comparing the key again. The auto-repeat checks keep their place. A test should pin down Return, keypad Enter and Shift+Return, both on a focused push button and sent to the form itself, and also Escape with and without Shift.

@@ -117,11 +117,23 @@
     m_cancelButton = button;
 }
 
+// No modifier is held; that a key is on the keypad does not count as one.
+static bool isPlain(const QKeyEvent* event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Either Enter key, with no modifier held.
+static bool isPlainEnter(const QKeyEvent* event)
+{
+    return isPlain(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
 void Form::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)) {
+    const bool enter = isPlainEnter(event);
+    const bool escape = isPlain(event) && event->key() == Qt::Key_Escape;
+    if (!enter && !escape) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -130,7 +142,7 @@
     // A held key steps once: repeated, it would run on through pages that are just being made.
     if (event->isAutoRepeat())
         return;
-    if (key == Qt::Key_Escape) {
+    if (escape) {
         // A disabled cancel button raises nothing, and Escape goes no further.
         if (m_cancelButton)
             m_cancelButton->click();
@@ -147,9 +159,7 @@
     // desktops (GNOME's theme) let Enter toggle a focused button of any kind.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                           !(key->modifiers() & ~Qt::KeypadModifier);
-        if (enter) {
+        if (isPlainEnter(key)) {
             if (auto* button = qobject_cast<QPushButton*>(watched)) {
                 if (!key->isAutoRepeat())
                     button->click();
